Several of the small-window tests pass even when the client gets the behaviour wrong. An event fired at an element that does not exist goes unnoticed. The ranking click test uses 3 for both the clicked line and the top line, so it cannot tell them apart. The hover, details and scroll tests leave steps they rely on unchecked, and the score sheet is dragged while it is hidden. Make these tests fail when the behaviour they name is broken, keep what they check today, and leave the client unchanged.

The weakness here is in the tests, not in the client. Several of them reach their final assertion by a route that a broken client could also take. A test that stays green for the wrong reason is worse than a missing one, because its name promises cover that it does not give. I want each of these cases to depend on the step it describes.

The most general cause is the fixture's `On` helper. It builds an `ElementEvent`, calls `h.tree.Fire(event)` and drops the result. `Fire` returns false when the element does not exist, so a misspelt name or a renamed element produces no complaint at the call. Where a test expects something to happen, a later assertion catches this, although far from the cause. Where a test expects nothing to happen, it simply passes.

The right-button press on the score sheet shows that second case. The test sends button 2 and expects `moveRequests` to be 0. If that event never reached the sheet, the counter would be 0 as well, and the assertion could not tell the two apart. Wrapping the call in `EXPECT_TRUE` and naming the window and element in the message covers every call to `On` at once. I prefer that to a check in each test, which somebody would forget in the next one. It should hold for the present calls, since each names an element or window that the tests already rely on.

The ranking click test has a different fault: its numbers collide. It clicks line 3 of `Grade` 2, sets that list's `topLine` to 3, clicks line 3 again and then expects both `selected` and `topLine` to be 3 in the other lists. Suppose the client wrongly copied the clicked line into the other lists' top line. They would get 3, which is the expected value, and the test would pass.

The repeated line hides a second fault in the same place. After the first click the other lists may already have line 3 selected, and nothing checks them at that point. If the second click passed on only the top line, `selected` would still be 3 from the first click. The assertion would then be reading a leftover value, although the comment says that the click passes on both.

I therefore make the second click pick line 5 while the top line stays at 3. With a client that copies the clicked line into `topLine`, the other lists now show 5 where 3 is expected. With a client that forgets the selection, they show 3 where 5 is expected. A correct client gives 5 and 3. The first click gets its own check with line 3 and top line 0, so the selection of line 3 is still covered, and earlier than before.

Those checks now apply three times, so I put them in one fixture helper that goes through `Num` and the four `Grade` lists the way `FillRanking` does. It includes the list that was clicked, which is safe because the tree selects the clicked line in a list before any handler runs. The helper takes the name of the step and traces it together with the list, so a failure says which click and which list went wrong.

The last click of that test, on line 7 of `Num`, is checked today only for the selection in the `Grade` lists. All five lists stand at top line 3 by then, so the same helper can also require that they still do. I deliberately do not give `Num` a different top line before that click. The present test says only that a `Num` click spreads the selected line, and whether it also spreads a new top line would have to be checked in the handler first.

The scroll test has a smaller gap of the same sort. After scrolling `Num` to 99 it checks all four `Grade` lists, but after scrolling to -5 it looks only at `Grade` 0. If the stop at the first line worked for that list alone, the other three could stay at 29 or take -5 and the test would still pass. Checking all four lists for 0 makes the two ends of the range equally strict.

The pop-up test needs positive controls. It hovers seat 1, then seat 2, and expects the caption to remain `nick1`. The caption would also be `nick1` if the second hover closed the window, or if seat 2 did not react to hovering at all. I require the pop-up to be visible after the second hover. Then I close it and hover seat 2 again, which must now give `nick2`. That shows the earlier hover was held back by the open pop-up.

The empty-seat half of that test has the same problem, because no pop-up at seat 3 is also what a dead avatar gives. Hovering the seat while it is still taken must show `nick3`, and moving over the background must then hide the pop-up. Only after that does the test clear the nick. The one thing that differs between the two hovers is then the empty nick. I use `ASSERT` for the visibility steps, since the rest of the test says nothing useful once one of them fails.

In the details test, the comment says that the background closes the window so that it opens afresh with the hand running, yet nothing confirms the closing or the second opening. I check both. The comment also calls these actions presses while the code uses `Move`, so I correct the wording. Outside a hand I look at all four coin labels instead of label 0, because a leak of 200 into label 3 would go unseen today. During the hand I add seat 1, whose value of 100 must show as text.

Seat 2 has a result of 0 in that test, and I leave its label out of the checks made during the hand. How the client writes a zero result is a display rule that the present test does not state, and asserting a guess would be wrong. The score sheet needs only one correction. Both passes of the closing loop end with the sheet hidden, so I show it again before the two presses. A user can only drag a sheet that is on screen, and the counts of 0 and 1 stay as they are.

I considered moving the event check into the shared table fixture, since `Move` and the other input helpers there return nothing either. That would affect many more tests than these, and the positive controls already give the hover cases what they need. What should be pinned down is therefore limited to these tests: an event must reach its target, a value must come from the step under test, and an absence must be shown next to a presence.

@@ -39,9 +39,23 @@
     event.kind = kind;
     event.line = line;
     event.button = button;
-    h.tree.Fire(event);
+    // Fire returns false when there is no such element. Unchecked, an event that reached nothing
+    // would look like one that the client rightly ignored.
+    EXPECT_TRUE(h.tree.Fire(event)) << "no element " << window << "." << name;
   }
   const platform::Window& Win(const std::string& name) { return h.tree.Win(name); }
+  // Checks all five ranking lists, the one the user acted on included: each has line `selected`
+  // selected and shows `top_line` first. `step` names the action in a failure's message.
+  void ExpectRankingRows(const char* step, int selected, int top_line) {
+    SCOPED_TRACE(step);
+    // As in FillRanking, index -1 stands for the Num list.
+    for (int i = -1; i <= 3; ++i) {
+      SCOPED_TRACE(i < 0 ? std::string("Num") : "Grade " + std::to_string(i));
+      const auto& list = i < 0 ? h.tree.El("Hero", "Num") : h.tree.El("Hero", "Grade", i);
+      EXPECT_EQ(list.selected, selected);
+      EXPECT_EQ(list.topLine, top_line);
+    }
+  }
   // The ranking lists, each with `lines` lines.
   void FillRanking(int lines) {
     // Index -1 stands for the Num list and 0 to 3 for the four Grade lists, so all five lists get
@@ -87,8 +101,22 @@
   // The second hover comes while seat 1's pop-up is still open, so the caption stays at seat 1's
   // nick.
   Move("Tou", 2);
+  EXPECT_TRUE(Win("Information").visible);
   EXPECT_EQ(h.tree.El("Information", "Inf", 0).caption, "nick1");
   Move("Pic1");
+  ASSERT_FALSE(Win("Information").visible);
+  // With the pop-up closed the same hover does show seat 2, so it was the open pop-up that held
+  // the first one back.
+  Move("Tou", 2);
+  ASSERT_TRUE(Win("Information").visible);
+  EXPECT_EQ(h.tree.El("Information", "Inf", 0).caption, "nick2");
+  Move("Pic1");
+  // Seat 3 opens the pop-up while it is taken, so only the cleared nick can keep it away below.
+  Move("Tou", 3);
+  ASSERT_TRUE(Win("Information").visible);
+  EXPECT_EQ(h.tree.El("Information", "Inf", 0).caption, "nick3");
+  Move("Pic1");
+  ASSERT_FALSE(Win("Information").visible);
   // A seat whose nick is empty counts as empty, and hovering it shows no pop-up at all.
   model::profile[3].nick.clear();
   Move("Tou", 3);
@@ -115,15 +143,19 @@
   model::g_dNetWin = {-300, 100, 0, 200};
   Move("imgMingxi");
   ASSERT_TRUE(Win("frmMingXi").visible);
-  // Outside a hand the coin label stays empty even though g_dNetWin already holds values.
-  EXPECT_EQ(h.tree.El("frmMingXi", "labCoin", 0).caption, "");
-  // The background press closes the details, so the next press on imgMingxi opens them afresh with
-  // the hand running.
-  Move("Pic1");
+  // Outside a hand the coin labels stay empty even though g_dNetWin already holds values.
+  for (int pos = 0; pos <= 3; ++pos)
+    EXPECT_EQ(h.tree.El("frmMingXi", "labCoin", pos).caption, "") << pos;
+  // Moving over the background closes the details, so moving onto imgMingxi again opens them
+  // afresh with the hand running.
+  Move("Pic1");
+  EXPECT_FALSE(Win("frmMingXi").visible);
   net::HandInProgress = true;
   Move("imgMingxi");
+  ASSERT_TRUE(Win("frmMingXi").visible);
   EXPECT_EQ(h.tree.El("frmMingXi", "labName", 1).caption, "nick1");
   EXPECT_EQ(h.tree.El("frmMingXi", "labCoin", 0).caption, "-300");
+  EXPECT_EQ(h.tree.El("frmMingXi", "labCoin", 1).caption, "100");
   EXPECT_EQ(h.tree.El("frmMingXi", "labCoin", 3).caption, "200");
 }
 
@@ -138,22 +170,22 @@
 
 TEST_F(SmallWindowsTest, TheRankingListsShowTheSameGameRows) {
   FillRanking(30);
+  // Nothing is scrolled yet: the selection spreads and the lists stay at their first line.
   On("Hero", "Grade", 2, EventKind::Click, 3);
+  ExpectRankingRows("first click on Grade 2", 3, 0);
+
   // Setting topLine directly fires no event. Only the second click passes the new top line on,
-  // along with the selection.
+  // along with the selection. Its line differs from the first click's and from the top line, so
+  // neither a selection left over from the first click nor a top line taken from the clicked
+  // line can pass.
   h.tree.El("Hero", "Grade", 2).topLine = 3;  // as the user scrolled it
-  On("Hero", "Grade", 2, EventKind::Click, 3);
-  for (int i : {0, 1, 3}) {
-    EXPECT_EQ(h.tree.El("Hero", "Grade", i).selected, 3) << i;
-    EXPECT_EQ(h.tree.El("Hero", "Grade", i).topLine, 3) << i;
-  }
-  EXPECT_EQ(h.tree.El("Hero", "Num").selected, 3);
-  EXPECT_EQ(h.tree.El("Hero", "Num").topLine, 3);
+  On("Hero", "Grade", 2, EventKind::Click, 5);
+  ExpectRankingRows("second click on Grade 2", 5, 3);
 
   // A click on the Num list spreads its selected line to every Grade list, as a click on a Grade
-  // list spreads it to Num.
+  // list spreads it to Num. The top line that the lists share stays.
   On("Hero", "Num", {}, EventKind::Click, 7);
-  for (int i = 0; i <= 3; ++i) EXPECT_EQ(h.tree.El("Hero", "Grade", i).selected, 7) << i;
+  ExpectRankingRows("click on Num", 7, 3);
 }
 
 // Scrolling one list scrolls the others; a scroll past the end stops at the last line.
@@ -165,7 +197,8 @@
   On("Hero", "Num", {}, EventKind::Scroll, 99);
   for (int i = 0; i <= 3; ++i) EXPECT_EQ(h.tree.El("Hero", "Grade", i).topLine, 29) << i;
   On("Hero", "Num", {}, EventKind::Scroll, -5);
-  EXPECT_EQ(h.tree.El("Hero", "Grade", 0).topLine, 0);
+  // A scroll before the start stops at the first line, in every Grade list.
+  for (int i = 0; i <= 3; ++i) EXPECT_EQ(h.tree.El("Hero", "Grade", i).topLine, 0) << i;
 }
 
 TEST_F(SmallWindowsTest, TheRankingAndScoreWindowsLoadCentredOverTheTable) {
@@ -189,6 +222,9 @@
     On("Score", "Image1", k, EventKind::Click);
     EXPECT_FALSE(Win("Score").visible) << k;
   }
+  // The closing buttons left the sheet hidden. The user can only drag a sheet that is on screen,
+  // so it is shown again before the presses.
+  h.tree.Win("Score").visible = true;
   On("Score", "", {}, EventKind::MouseDown, -1, 2);
   EXPECT_EQ(Win("Score").moveRequests, 0u);
   On("Score", "", {}, EventKind::MouseDown, -1, 1);
